On Windows, the temporary file for stored rows cannot be made when the path of the system's temporary folder holds characters outside the process's ANSI code page. It also fails when that folder's path is so long that the file's full name reaches MAX_PATH. A bottom-up run-length load over the memory budget then fails although the folder is there and writable. The file should be created in such folders too, still deleted on close. Other platforms must behave as they do today. On Windows the paths handed through SpillCalls may become UTF-8; their signatures must stay.

The Windows half of this code finds its folder with `GetTempPathA` and creates the file with `CreateFileA`. Both work in the process's ANSI code page. A folder name that the code page cannot express is therefore already damaged when `temporaryFolders` stores it, and nothing later can repair it. The temporary folder usually lies under the user's profile, so an account name in another script is enough to cause this.

Take code page 1252 and a temporary folder `D:\画像\Temp`. `GetTempPathA` has no byte for the two characters and hands back `D:\??\Temp\`. The trailing separator is cut, and `systemOpenUnnamed` builds something like `D:\??\Temp\tgakit-1a2c-1.tmp`. A question mark is not legal in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE`. For some characters the conversion picks a similar letter instead, and then the path simply names a folder that does not exist.

The second failure has the same root. `CreateFileA` accepts a full name of fewer than `MAX_PATH` characters, which is 260 with the terminator. The `name` buffer holds `MAX_PATH + 64` bytes, so the code builds a longer name without trouble, but the system refuses it. With a folder of 245 characters and the leaf `\tgakit-1a2c-1.tmp`, which has 18, the name has 263 characters and the call fails, although the folder itself is within the limit.

The consequence is larger than one failed open. A load keeps its stored rows in this file when they exceed the memory budget, and the kit reports `TGAKIT_TEMPORARY_FAILED` when the file cannot be had. On such a machine large bottom-up run-length files do not load at all, while small ones do, which is a confusing pattern for a user.

The cure is to use the wide system calls, which take UTF-16. The obstacle is the seam: `openUnnamed` and `unlink` in `SpillCalls` take `const char *`, and the tests supply their own functions with those signatures. I cannot switch the seam to `wchar_t`, and it would not suit the POSIX side either. So the text between `temporaryFolders` and the system functions stays in bytes, and on Windows those bytes become UTF-8, which can carry the whole of Unicode.

That gives two conversions at the edges. `utf8Of` turns what `GetTempPathW` returns into UTF-8 for the `folders` array, and `systemPath` turns a UTF-8 path into the UTF-16 name that the system takes. Everything in between can go on treating a folder as an opaque string. The tests' counting functions appear to forward the folder they are given to the system's own function, so they should need no change.

An alternative would be to ask for the folder's short 8.3 name and stay with the ANSI calls. Short names can be switched off per volume, so that would only move the failure to other machines. Relying on a UTF-8 code page set in the program's manifest is no better, because the kit is a library and does not own the host's manifest.

For the length limit I use the extended form with the `\\?\` prefix, and only for names of `MAX_PATH` units or more. Shorter names go to the system as they are, so the ordinary case keeps its ordinary path. The extended form is taken literally by the system, without resolving dots or forward slashes. For that reason `extendedPath` first completes the path with `GetFullPathNameW`. A network path needs `\\?\UNC\server\share` instead of the plain prefix, so a full path that starts with two backslashes gets that form.

With the new lines the first example works as follows. `GetTempPathW` returns `D:\画像\Temp\` intact, the separator is cut, and `utf8Of` stores it with three bytes for each of the two characters. `systemOpenUnnamed` adds the leaf and `systemPath` restores the same UTF-16 text, so `CreateFileW` is asked for `D:\画像\Temp\tgakit-1a2c-1.tmp`. In the second example, assuming a folder on a drive, the 263 units reach the limit, the prefix adds four, and the system gets a name of 267 units that it accepts.

One detail in `temporaryFolders` is easy to get wrong. The present call passes `sizeof path` as the buffer's size, which is right only because a `char` is one byte. `GetTempPathW` counts in `wchar_t` units, so the same expression would claim twice the room that there is. The new code computes the number of elements once and uses it both for the call and for the check of the returned length.

Malformed text needs a decision in each direction. `systemPath` converts with `MB_ERR_INVALID_CHARS` and fails with `EILSEQ`, because guessing at a path could create a file somewhere unexpected. `utf8Of` passes no such flag: an unpaired surrogate, which NTFS tolerates in a name, becomes a replacement character. The folder is then not found and the open fails, as such a folder probably fails today. I accept that, since UTF-8 has no valid form for such a name.

`systemUnlink` should follow the same rule, although on Windows it has nothing to remove at present: `systemOpenNamed` always fails there with `ENOSYS`, because the file is deleted on close. Leaving it on `_unlink` would mean that one function in the table reads its path as ANSI while its neighbour reads UTF-8. Routing it through `systemPath` and `_wunlink` keeps the table consistent for whoever uses it next.

The flags of the creation call stay: no sharing, `CREATE_NEW`, `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`. The process id and the counter still form the name, so two processes or threads do not collide more than before. The new strings allocate memory, but `temporaryFolders` already fills `std::string` objects, and each allocation happens before a handle exists, so a failed one cannot leak a file. The POSIX branch with `TMPDIR` is not involved.

A Windows test should point `TMP` at a new folder with characters from two scripts, so that no single legacy code page covers both, then open the file, write, read back and close it, and check that the folder is empty afterwards. A second case should use a folder of roughly 245 characters, where the leaf pushes the name over the limit. A third should hand `openUnnamed` a folder that is not valid UTF-8 and expect -1 with `EILSEQ`. A plain ASCII folder belongs there too, to show that the ordinary path still works.

@@ -6,6 +6,9 @@
 // (in the signal table for the moment it has a name). On Windows a file
 // created with FILE_FLAG_DELETE_ON_CLOSE in the system's temporary folder,
 // which the system deletes when the process's handle goes, however it ends.
+// There the paths are UTF-8 in every call of this file and UTF-16 in the
+// system's, so that the folder may have any name: the ANSI calls lose what
+// the process's code page does not hold.
 #ifndef _WIN32
 #  ifndef _GNU_SOURCE
 #    define _GNU_SOURCE 1
@@ -35,13 +38,47 @@
 namespace {
 
 #ifdef _WIN32
+// The form of a path that the system takes at any length: one of MAX_PATH
+// units or more gets the \\?\ prefix, which wants a full path with
+// backslashes alone. A shorter path, one that has the prefix already and one
+// the system cannot complete stay as they are.
+std::wstring extendedPath(const std::wstring &path) {
+    if (path.size() < size_t(MAX_PATH) || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the terminator included
+    if (units == 0) return path;
+    std::wstring full(size_t(units), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+    if (length == 0 || length >= units) return path;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The system's name for a UTF-8 path; false with errno set for a path that
+// is not UTF-8.
+bool systemPath(const std::string &path, std::wstring *name) {
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) {
+        errno = EILSEQ;
+        return false;
+    }
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], units);
+    wide.resize(size_t(units) - 1);  // without the terminator
+    *name = extendedPath(wide);
+    return true;
+}
+
 int systemOpenUnnamed(const char *folder) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[MAX_PATH + 64];
-        snprintf(name, sizeof name, "%s\\tgakit-%lx-%x.tmp", folder, (unsigned long)GetCurrentProcessId(),
+        char leaf[64];
+        snprintf(leaf, sizeof leaf, "\\tgakit-%lx-%x.tmp", (unsigned long)GetCurrentProcessId(),
                  counter.fetch_add(1) + 1);
-        HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring name;
+        if (!systemPath(std::string(folder) + leaf, &name)) return -1;
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD why = GetLastError();
@@ -60,7 +97,11 @@
     errno = ENOSYS;  // every Windows file system deletes on close
     return -1;
 }
-int systemUnlink(const char *path) { return _unlink(path); }
+int systemUnlink(const char *path) {
+    std::wstring name;
+    if (!systemPath(path, &name)) return -1;
+    return _wunlink(name.c_str());
+}
 int64_t systemWriteAt(int descriptor, const void *bytes, size_t count, int64_t offset) {
     if (_lseeki64(descriptor, offset, SEEK_SET) != offset) return -1;
     return _write(descriptor, bytes, unsigned(count));
@@ -107,16 +148,32 @@
                                  systemWriteAt,     systemReadAt,    systemClose};
 const SpillCalls *calls = &kSystemCalls;
 
-// The folders a temporary may go to, the first first.
+#ifdef _WIN32
+// A name the system gave, in UTF-8; false when it cannot be converted. Half
+// a surrogate pair, which UTF-8 cannot hold, becomes U+FFFD: such a folder
+// is then not found.
+bool utf8Of(const wchar_t *name, std::string *text) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string converted(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &converted[0], bytes, nullptr, nullptr);
+    converted.resize(size_t(bytes) - 1);  // without the terminator
+    *text = converted;
+    return true;
+}
+#endif
+
+// The folders a temporary may go to, the first first (in UTF-8 on Windows).
 int temporaryFolders(std::string folders[2]) {
     int count = 0;
 #ifdef _WIN32
-    char path[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof path, path);
-    if (length > 0 && length < sizeof path) {
+    wchar_t path[MAX_PATH + 1];
+    const DWORD kUnits = DWORD(sizeof path / sizeof path[0]);  // the system counts units, not bytes
+    DWORD length = GetTempPathW(kUnits, path);
+    if (length > 0 && length < kUnits) {
         // Without its trailing separator, which the name adds.
-        if (path[length - 1] == '\\' || path[length - 1] == '/') path[length - 1] = '\0';
-        folders[count++] = path;
+        if (path[length - 1] == L'\\' || path[length - 1] == L'/') path[length - 1] = L'\0';
+        if (utf8Of(path, &folders[count])) ++count;
     }
 #else
     const char *fromEnvironment = getenv("TMPDIR");
